The result of alterarRegistro depends on how replacements that share positions are listed. Repeating a replacement for a whole base field lets the later one win, but repeating the first piece of a split field throws as if it were misaligned. When two replacements overlap only partly, some orders throw and others silently discard one. Make this predictable: for exactly the same positions the later replacement should win, also within a split field. Any partial overlap should throw std::logic_error naming both ranges, whatever the listing order. A layout table must not lose a field unnoticed.

alterarRegistro copies the replacements into ordenadas, sorts them by de with std::stable_sort, and then groups them into runs. A run continues only while the next de equals the previous ate plus 1. Each run is then spliced into r.campos, and the search for the fields to erase works on r.campos as the earlier runs have left it. Nothing between the sort and the grouping looks at whether two replacements claim the same positions, so the outcome for such lists is an accident of the grouping rule and of what the previous splice put in place.

The simplest accident is a harmless one. If the base has a field at 2–5 and the list holds two replacements for 2–5, the second does not continue the run because its de is 2 and not 6. The first is spliced in, then the second finds the first at 2–5 and takes its place. The later one wins, and this looks deliberate: the sort compares only de, and a stable sort matters only for replacements with equal starts. I want to keep that behaviour, because callers that assemble a list from several sources probably benefit from it.

The same idea breaks when the base field is split. Take the same field at 2–5 and the replacements {2, 3, u"AB"}, {4, 5, u"CD"}, {2, 3, u"XY"}. After sorting, the order is AB, XY, CD. The run that starts at AB stops at once, because XY starts at 2 and the run needs 4. The run is therefore 2–3, fim does not advance past the base field ending at 5, alinhado is false, and the function throws that 2–3 does not coincide with the record's fields. Repeating the 4–5 piece instead works today, because AB and the first 4–5 replacement form a complete run and the repeat then replaces the piece already inserted. Whether a repeat is accepted thus depends on which piece is repeated.

Partial overlaps are worse, because one of them can pass silently. With base fields 2–5 and 6–7, the list {2, 5, zeros}, {2, 7, espacos} first puts zeros at 2–5. The second run then covers that new field together with 6–7 and erases both, so the result is one filler at 2–7 and the zeros rule is gone without a word. With the two listed the other way round, the 2–7 field goes in first, the 2–5 run finds a field ending at 7, and the function throws. The contract says that each replacement takes the place of whole fields of the base, and in the accepted order the second one takes the place of another replacement.

The cure is to settle shared positions before any run is formed. ordenarAlteracoes does the same stable sort and then builds a new list. A replacement that starts after the end of the last kept one is appended. One with exactly the same de and ate overwrites the last kept one. Anything else overlaps partly and throws. Comparing with the last kept replacement is enough, since the list is ordered by start and the kept replacements already follow one another without sharing positions.

I considered throwing on exact repeats too, which would be the strictest reading of the contract. It would, however, reject lists that work today, and familia.h passes lists that may be put together from more than one table. I also considered letting a later, wider replacement swallow earlier narrower ones. That would make the silent loss official, and it would still need a rule for overlaps such as 2–5 with 4–7, where neither contains the other. Same positions means override, and different positions that collide means a mistake in the table, which is a rule that fits in one sentence.

With the new lines, the split example reduces to XY at 2–3 and CD at 4–5, which form one run 2–5 and replace the base field. The 2–5 and 2–7 example throws in both orders. In the order given above the message says that alteration 2–7 overlaps alteration 2–5; in the other order the two ranges change places in the text, since the sort keeps the listing order for equal starts.

The misalignment error keeps its wording. Both errors share the beginning with the record's name and the range, so erroDeAlteracao builds them from a reason, and the existing throw passes the same phrase as before. Some overlapping lists that already throw will now carry the overlap text instead of the alignment text, which is more accurate, and the exception type is still std::logic_error.

The one change that could surprise a caller is a list with a partial overlap that happens to pass today. It will now throw while the record is being built. I think that is right, because such a table has a rule that never reaches the file, but the lists behind familia.h and sicredi.cpp still have to be checked for it. Lists whose replacements share no positions reach the grouping loop in the same order as before, so their runs are unchanged.

A test should pin down the split field with its first piece repeated, expecting XY and CD and an empty result from verificarRegistro. It should also keep the repeat of a whole field, where the later rule wins, and the repeat of the second piece. For partial overlaps it should try 2–5 with 2–7 in both orders and expect std::logic_error each time, checking that the message contains both ranges. A list of touching replacements given out of order should still be joined into one run.

@@ -3,8 +3,8 @@
  * fields in order, tracking the position the next field must start at, and returns a message
  * naming the first field that breaks contiguity, width or source rules, or an empty string when
  * every field passes. alterarRegistro copies a base record, sorts the replacements by start,
- * groups touching ones into runs, and splices each run in place of exactly the base fields it
- * covers.
+ * keeps the later of two for exactly the same positions, refuses any other overlap, groups
+ * touching ones into runs, and splices each run in place of exactly the base fields it covers.
  */
 #include "remessa/registro.h"
 
@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace cobranca::remessa {
+
+namespace {
+
+// The error for a replacement, or a run of them, that cannot be applied to the record `nome`.
+std::logic_error erroDeAlteracao(const QString& nome, int de, int ate, const QString& motivo) {
+    return std::logic_error(QStringLiteral("%1: alteração %2–%3 %4")
+                                .arg(nome)
+                                .arg(de)
+                                .arg(ate)
+                                .arg(motivo)
+                                .toStdString());
+}
+
+// The replacements sorted by start, with shared positions settled: of two for exactly the same
+// positions the later one given is kept, and a partial overlap throws in whatever order the two
+// were given.
+std::vector<Campo> ordenarAlteracoes(const QString& nome, std::vector<Campo> alteracoes) {
+    // Stable, so that replacements with the same start stay in the order given.
+    std::stable_sort(alteracoes.begin(), alteracoes.end(),
+                     [](const Campo& a, const Campo& b) { return a.de < b.de; });
+    std::vector<Campo> ordenadas;
+    ordenadas.reserve(alteracoes.size());
+    for (const Campo& c : alteracoes) {
+        if (ordenadas.empty() || c.de > ordenadas.back().ate) {
+            ordenadas.push_back(c);
+            continue;
+        }
+        Campo& anterior = ordenadas.back();
+        // 2–5 after 2–5 overrides it; 2–7 or 4–7 after 2–5 would take only part of the other.
+        if (c.de != anterior.de || c.ate != anterior.ate)
+            throw erroDeAlteracao(nome, c.de, c.ate,
+                                  QStringLiteral("sobrepõe a alteração %1–%2").arg(anterior.de).arg(anterior.ate));
+        anterior = c;
+    }
+    return ordenadas;
+}
+
+} // namespace
 
 // A process-wide relaxed counter hands out 0, 1, 2 and so on; a caller that loses the
 // compare-exchange in vaga() leaves its number unused.
@@ -64,15 +102,16 @@
 Registro alterarRegistro(const Registro& base, const std::vector<Campo>& alteracoes, QString nome) {
     Registro r = base;
     if (!nome.isEmpty()) r.nome = std::move(nome);
-    std::vector<Campo> ordenadas = alteracoes;
-    std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                     [](const Campo& a, const Campo& b) { return a.de < b.de; });
+    // Settled before grouping: a repeated piece of a split field would otherwise cut its run short.
+    const std::vector<Campo> ordenadas = ordenarAlteracoes(r.nome, alteracoes);
     // Adjacent replacements form one run, so a base field may be split into several new ones.
     for (size_t i = 0; i < ordenadas.size();) {
         // Replacements 63–73 and 74–86 touch, so they form one run covering 63–86.
         size_t j = i + 1;
         while (j < ordenadas.size() && ordenadas[j].de == ordenadas[j - 1].ate + 1) ++j;
         const int de = ordenadas[i].de, ate = ordenadas[j - 1].ate;
+        // r.campos already holds the earlier runs, but none of them shares a position with this one,
+        // so the fields found here are the base's own.
         auto primeiro = r.campos.begin();
         while (primeiro != r.campos.end() && primeiro->de < de) ++primeiro;
         auto fim = primeiro;
@@ -82,11 +121,7 @@
         const bool alinhado =
             primeiro != r.campos.end() && primeiro->de == de && fim != primeiro && (fim - 1)->ate == ate;
         if (!alinhado)
-            throw std::logic_error(QStringLiteral("%1: alteração %2–%3 não coincide com campos do registro")
-                                       .arg(r.nome)
-                                       .arg(de)
-                                       .arg(ate)
-                                       .toStdString());
+            throw erroDeAlteracao(r.nome, de, ate, QStringLiteral("não coincide com campos do registro"));
         // The run is inserted where the erased fields were, keeping positions in order.
         r.campos.insert(r.campos.erase(primeiro, fim), ordenadas.begin() + i, ordenadas.begin() + j);
         i = j;
